When the user saves a file and types a name without an extension, such as "report", the save dialog returns that bare name even if "Texts (*.txt)" is the chosen filter. The file is then hard to find again, because the same filter hides it. A new name without a dot should get the extension of the chosen filter's first pattern. Names that contain a dot, names of existing files, and names saved under a filter such as "All (*)" or one with further wildcards should come back as they were chosen.

`runSaveDialog` takes the first entry of `selectedFiles`, sets `folder` from it, and returns it with native separators. The chosen filter plays no part in that result. With `/home/u/report` and the filter "Texts (*.txt *.log)", the function returns `/home/u/report`, and a dialog that filters by `*.txt` and `*.log` does not list that file later. The user has already said which kind of file is meant by choosing the filter, so the information is there but goes unused.

Qt has `setDefaultSuffix` for a similar purpose, but it holds one suffix for the dialog, so I would have to keep it in step with the filter while the user switches between filters. As far as I know it also extends the name of an existing file that has no dot, which would turn a deliberate choice of `README` into `README.txt`. I prefer to decide once, after the dialog has closed, from `selectedNameFilter` and the chosen path. That rule is short and is the same for Qt's own dialog and for native ones.

The extension can be read back from the name filter, because `captionWithPatterns` builds it in a fixed form: the caption, a blank, and the patterns in parentheses with single blanks between them. `endingOfFilter` takes the text after the last opening parenthesis, drops the closing one, and looks at the first pattern. Using the last parenthesis matters because a caption may contain patterns of its own, as in "Texts (*.txt) (*.txt)". The dialog might also report a filter without its final parentheses; such a caption then still gives the right answer, while a bare "Texts" gives no ending.

Not every pattern names an extension. `captionWithPatterns` turns `*.*` into `*`, so "All (*)" has a first pattern that does not start with `*.`, and the ending is empty. The same holds for `*.t?t`, `*.htm*` or a pattern with a bracket, since no single extension follows from them. A pattern that is only `*.` is rejected by its length, because it would merely put a dot after the name. A longer one such as `*.tar.gz` gives `.tar.gz` whole. An empty filter text has no parenthesis and gives nothing.

`withEnding` leaves the path alone in two cases. If the file name contains a dot, the user has probably typed an extension, so `report.md` stays `report.md` under the text filter, and so does `notes.` with its final dot. The check uses the file name and not the whole path, so `/home/u/old.d/report` still gets its extension. If the file already exists, the user may have picked it from the list, and a different name would ignore that choice.

The order with respect to overwriting needs care. The dialog is set to `DontConfirmOverwrite`, and the comment there says that the caller asks. The ending is therefore added before the path is returned, and the caller can ask about `report.txt`, which is the file that would really be replaced. If the dialog asked instead, it would ask about `report`. I extend the comment to say this, since it is now a second reason for the option.

For the example above, the new lines return `/home/u/report.txt`, with the platform's separators. Under "All (*)" the same input still returns `/home/u/report`. `folder` is now computed from the extended path, but the ending contains no separator in any sensible filter, so the folder is `/home/u` either way. A cancelled dialog still returns before any of this. The window passes the result on through `fromQString`. If some logic behind it also adds an extension, it probably finds one already present, but that still has to be checked.

A test should drive the save dialog with a typed name and pin down five results: `report` under the text filter, `report` after switching to "All (*)", `report.md`, an existing file without a dot, and a first pattern with a further wildcard. The first should gain `.txt` and the other four should come back unchanged. The folder should be asserted alongside the first one.

@@ -26,6 +26,23 @@
     QStringList parts = patterns.split(u' ', Qt::SkipEmptyParts);
     parts.replaceInStrings(QStringLiteral("*.*"), QStringLiteral("*"));
     return caption + QStringLiteral(" (") + parts.join(u' ') + u')';
+}
+
+/// The ending that the first pattern of a name filter asks for, with its dot: ".txt" for
+/// "Texts (*.txt *.log)". Empty if the pattern leaves the ending open, as "*" and "*.t?t" do.
+QString endingOfFilter(const QString& filter) {
+    // The patterns are in the last parentheses; the caption may have parentheses too.
+    const qsizetype start = filter.lastIndexOf(u'(') + 1;
+    if (start == 0 || !filter.endsWith(u')'))
+        return {};
+    const QString pattern = filter.mid(start).chopped(1).split(u' ').front();
+    // "*." alone stands for names without an ending.
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3)
+        return {};
+    const QString ending = pattern.mid(1);
+    if (ending.contains(u'*') || ending.contains(u'?') || ending.contains(u'['))
+        return {};
+    return ending;
 }
 
 /// The length of the longest common beginning of `paths` that ends with a separator.
@@ -88,6 +105,16 @@
     return run(dialog);
 }
 
+/// The path to save to: a new file whose name has no dot gets the ending of the chosen filter.
+QString withEnding(const QString& path, const QString& filter) {
+    const QFileInfo file(path);
+    // A dot shows that the user has typed an ending, or wants none. An existing file may have been
+    // picked from the list, so its name is kept.
+    if (file.fileName().contains(u'.') || file.exists())
+        return path;
+    return path + endingOfFilter(filter);
+}
+
 } // namespace
 
 QStringList nameFilters(std::u16string_view filter) {
@@ -135,13 +162,16 @@
     QFileDialog files(&parent);
     files.setAcceptMode(QFileDialog::AcceptSave);
     files.setFileMode(QFileDialog::AnyFile);
-    // The caller asks before it overwrites a file.
+    // The caller asks before it overwrites a file. The dialog could not ask about the right one,
+    // since the name may get its ending only after the dialog is closed.
     files.setOption(QFileDialog::DontConfirmOverwrite);
     // Returns nothing when the user cancels or no file is chosen.
     if (!run(files, dialog, folder) || files.selectedFiles().isEmpty())
         return {};
-    folder = QFileInfo(files.selectedFiles().front()).absolutePath();
-    return QDir::toNativeSeparators(files.selectedFiles().front());
+    // The filter is the one that was shown when the user accepted, not the first of the list.
+    const QString path = withEnding(files.selectedFiles().front(), files.selectedNameFilter());
+    folder = QFileInfo(path).absolutePath();
+    return QDir::toNativeSeparators(path);
 }
 
 QString runFolderDialog(QWidget& parent, const QString& prompt, const QString& startFolder) {
